The code that saves the extension outcome and the code that decides whether the stored states need reading again spell out the full preference key name and its text conversion on every access. That repetition hides which value goes under which key. Make both read plainly, with the same keys, values, write order and answers as today, so the rules are easier to check and extend.

storeProgramOutcome writes three integers directly to the defaults and then hands the OpenVPN status to the preferences object. Each direct write repeats QString::fromLatin1 around a fully qualified foundation::AppPreferenceKeys constant, so every call wraps onto a second line and the value ends up away from its key. The one real rule in there, that the WireGuard error code is 0 unless the WireGuard status is Error, is hard to pick out. programStatesNeedReading repeats the same conversion and qualification inside a loop over a braced list of two keys, with a negated comparison and an early return, all to ask whether either state is something other than Installed.

I give the key namespace a short local alias and add two small helpers in an anonymous namespace ahead of storeProgramOutcome. storeInteger converts the key and writes one integer. isStoredAsInstalled converts the key, reads the integer and compares it with SystemExtensionStatus::Installed. programStatesNeedReading then becomes a single expression over the two status keys. With only two keys, the loop saves nothing once the comparison has a name.

An obvious alternative is to write the WireGuard status through setWgSystemExtensionStatus on AppPreferences, which would look symmetrical with the final OpenVPN call. I reject it because that setter also posts the change notification, so observers would hear about the WireGuard state before the OpenVPN status is stored. The existing comment says the OpenVPN call comes last precisely so that observers find the other three values updated. storeInteger therefore writes silently, and its comment says so. I also keep the explicit WireGuard error code expression in storeProgramOutcome, because the zeroing is a decision about the outcome and does not belong in a generic write helper.

Two inputs show that the results match. For an outcome of Error with code 1201 and a WireGuard status of Error, the present lines write 1201, 1201 and then the Error value for WireGuard, followed by the OpenVPN status. The new lines write the same values under the same keys in the same order. For stored states where OpenVPN is Installed and WireGuard is NotInstalled, the present loop passes the first key and returns true at the second. The new expression finds the first operand false, evaluates the second and also gives true. If the OpenVPN state is not Installed, both forms answer true without reading the WireGuard key. An absent key reads 0, which is NotInstalled, so it still asks for a fresh reading.

No signature changes, so callers and the header stay as they are. The existing tests already store an Error outcome and an Installed outcome without WireGuard, and they check programStatesNeedReading against expected answers, so they should pass unchanged. What they need to pin down is that the WireGuard error code returns to 0 when an Installed outcome follows an Error one, and that either state alone being other than Installed is enough for a true answer.

@@ -129,16 +129,30 @@
     return steps;
 }
 
+namespace {
+
+namespace PreferenceKeys = foundation::AppPreferenceKeys;
+
+// Writes the value alone and posts nothing, unlike the status setters of AppPreferences.
+void storeInteger(platform::UserDefaults &defaults, const char *key, qint64 value) {
+    defaults.setInteger(QString::fromLatin1(key), value);
+}
+
+// An absent key reads 0, which is NotInstalled, so it does not count as Installed.
+bool isStoredAsInstalled(const platform::UserDefaults &defaults, const char *statusKey) {
+    return defaults.integerForKey(QString::fromLatin1(statusKey)) == int(SystemExtensionStatus::Installed);
+}
+
+} // namespace
+
 void storeProgramOutcome(foundation::AppPreferences &preferences, const ProgramOutcome &outcome) {
     auto &defaults = *preferences.defaults();
-    defaults.setInteger(QString::fromLatin1(foundation::AppPreferenceKeys::kOpenVPNSystemExtensionErrorCode),
-                        outcome.errorCode);
+    storeInteger(defaults, PreferenceKeys::kOpenVPNSystemExtensionErrorCode, outcome.errorCode);
     // The code is written as 0 outside Error, so an earlier failure does not linger beside a newer
     // state.
-    defaults.setInteger(QString::fromLatin1(foundation::AppPreferenceKeys::kWgSystemExtensionErrorCode),
-                        outcome.wireGuardStatus == SystemExtensionStatus::Error ? outcome.errorCode : 0);
-    defaults.setInteger(QString::fromLatin1(foundation::AppPreferenceKeys::kWgSystemExtensionStatus),
-                        int(outcome.wireGuardStatus));
+    storeInteger(defaults, PreferenceKeys::kWgSystemExtensionErrorCode,
+                 outcome.wireGuardStatus == SystemExtensionStatus::Error ? outcome.errorCode : 0);
+    storeInteger(defaults, PreferenceKeys::kWgSystemExtensionStatus, int(outcome.wireGuardStatus));
     // Comes last because it posts the change: observers that then read the other three values find
     // them already updated.
     preferences.setOpenVPNSystemExtensionStatus(int(outcome.status));
@@ -158,10 +172,8 @@
 }
 
 bool programStatesNeedReading(const platform::UserDefaults &defaults) {
-    for (const char *key : {foundation::AppPreferenceKeys::kOpenVPNSystemExtensionStatus,
-                            foundation::AppPreferenceKeys::kWgSystemExtensionStatus})
-        if (defaults.integerForKey(QString::fromLatin1(key)) != int(SystemExtensionStatus::Installed)) return true;
-    return false;
+    return !isStoredAsInstalled(defaults, PreferenceKeys::kOpenVPNSystemExtensionStatus) ||
+           !isStoredAsInstalled(defaults, PreferenceKeys::kWgSystemExtensionStatus);
 }
 
 // Where WireGuard cannot run, its state stays NotInstalled, so every call here probes again. Once
